Treat a cloud drive package as the same package however its path is written. Today a trailing slash defeats the check in `replaceItemAtURL` that a version already lies at the target, and so does a linked parent folder, so the package is copied onto itself. A trailing slash also ends up in the package path of conflict versions, which then compare unequal to the same versions looked up without it, and it puts the wrong names in the copy error. Version lookups and replacement should give the same outcome with or without the slash. A target that is itself a link should still be replaced by a copy.

The check at the top of `replaceItemAtURL` exists so that a package is never both source and destination of a copy. It compares `QFileInfo(m_path).absoluteFilePath()` with `QFileInfo(target).absoluteFilePath()`, which is a comparison of two strings. `absoluteFilePath()` makes a relative path absolute and removes "." and ".." parts, but it keeps a trailing slash and does not follow links. Two paths to the same package can therefore differ, and the check lets the copy through.

Take a current version whose `m_path` is "/data/drive/Tree.kwvpkg" and a target written "/data/drive/Tree.kwvpkg/". The present comparison sees two different strings, so `copyItemReplacing` gets the same package twice, and afterwards `packageWasReplaced` may tell the drive to send files that nobody changed. With the slash removed on both sides the strings are equal, and the function returns true without touching anything.

The slash does more harm than that, because `QFileInfo` treats the part after the last slash as the file name. For "/data/drive/Tree.kwvpkg/" the file name is empty and `absolutePath()` is the package itself. If a copy to that target fails, the folder named in the `VersionNotCopied` message is "Tree.kwvpkg" instead of "drive". A version whose `m_packagePath` carries the slash also gives an empty `completeBaseName()`, so the message loses the package name too.

That second case can arise because `otherVersionsOfItemAtURL` stores `QFileInfo(path).absoluteFilePath()` in `m_packagePath`. The class compares versions by package path and identifier, so a conflict version looked up with the slash is unequal to the same version looked up without it. The stored path also goes back to the drive in later calls, so a bad form taken at lookup stays with the value.

The cause is the same in each case: these functions take the caller's spelling and rely on `QFileInfo` to normalise it fully, which it does not. I want one small helper, `packagePathOf`, which applies `QDir::cleanPath` to the absolute path. `cleanPath` drops the trailing slash, and the result is still the plain absolute path for a caller who already passes one. The replacement and both lookups can then start from the same form. `QDir` belongs to the Qt module that the file already uses, so only an include is needed.

Links need a separate step. If "/home/link" points to "/data/drive", then "/home/link/Tree.kwvpkg" and "/data/drive/Tree.kwvpkg" are the same folder entry, yet cleaning the text cannot show it. For the comparison I therefore resolve the parent folder with `canonicalFilePath()` and append the file name again, in a second helper called `placeOf`. Under the present code the two example paths differ and the copy runs. With the parent resolved both become "/data/drive/Tree.kwvpkg", and the copy is skipped.

The simpler choice would be `canonicalFilePath()` on the whole path, but I do not want that. It would also follow a target that is itself a link to the version's files, and the function would then report success while the target remains a link. If the version were removed later, the target would point at nothing. Today such a link is replaced by a real copy, and resolving only the parent folder keeps it so, because the link and the package are different entries.

I also keep the resolved path out of `m_packagePath` and out of the calls to the drive. Callers can read the package path, and the drive's own folder may well be reached through a link, so its idea of containment probably rests on the unresolved form. `placeOf` serves the comparison alone, while everything stored or passed on uses the cleaned absolute path. The detail of the copy error still carries the target as the caller wrote it, since it is meant for the log.

`canonicalFilePath()` returns an empty string when the folder does not exist. In that case `placeOf` falls back to the cleaned path, so the comparison is never made on two empty folders plus a matching name. An empty path stays empty in both helpers, because `QFileInfo` gives an empty absolute path for it. A default-constructed version therefore still differs from any real target, and its copy is attempted as it is now.

In the lookups, `currentVersionOfItemAtURL` and `otherVersionsOfItemAtURL` should hand the cleaned path to `contains`, `currentVersion` and `conflictVersions`. The drive probably finds a package by its file name, which would be empty for a path with a trailing slash, but that is for its own code to confirm. Passing the cleaned form is right either way. The paths that come back from the drive, `current.path` and `found.path`, can be stored unchanged, and `placeOf` cleans `m_path` when it compares.

A test should look up conflict versions with and without the slash and expect equal lists and a `packagePath()` that does not end in a slash. It should replace the current version at its own path written with a slash, and again through a linked parent folder, and expect success with the package's files untouched. One more case should use a target that is a link to the version's files and expect a real folder there afterwards. A failed copy to a target with a trailing slash should name the folder that holds the target.

@@ -4,6 +4,9 @@
  * the stored package path and identifier. An empty identifier marks the current version, which can
  * be neither removed nor left unresolved. Each value is a snapshot, so a change made through one
  * does not show in copies taken earlier.
+ *
+ * Callers may write the path of a package with or without a trailing slash: it is brought to one
+ * form before it is stored, compared or handed to the drive.
  */
 #include "KinweaveCore/Packages/PackageFileVersions.h"
 
@@ -11,7 +14,33 @@
 #include "KinweaveCore/Packages/DatabasesManager.h"
 #include "KinweaveCore/Store/DatabaseMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute path of a package, without a trailing slash. QFileInfo alone keeps the slash of
+// "Tree.kwvpkg/", and then takes the file name to be empty and the package to be its own folder.
+QString packagePathOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same with the links of the folder it lies in followed, to tell whether two paths name one
+// item. The item itself is not followed: a link to a package is another item than the package.
+// Only for comparing; what is stored or given to the drive is packagePathOf().
+QString placeOf(const QString &path)
+{
+    const QString package = packagePathOf(path);
+    const QFileInfo info(package);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // No such folder, so no links to follow either.
+    if (folder.isEmpty())
+        return package;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 void PackageFileVersion::setResolved(bool resolved)
 {
@@ -25,22 +54,24 @@
 
 bool PackageFileVersion::replaceItemAtURL(const QString &target, Message *error) const
 {
+    const QString destination = packagePathOf(target);
     // A version whose files already lie at target needs no copy, which would otherwise have the
-    // same package as source and destination.
-    if (QFileInfo(m_path).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // same package as source and destination. The two paths may be written differently, or lead
+    // there through a linked folder.
+    if (placeOf(m_path) == placeOf(destination))
         return true;
-    if (!DatabasesManager::copyItemReplacing(m_path, target)) {
+    if (!DatabasesManager::copyItemReplacing(m_path, destination)) {
         if (error)
             *error = DatabaseMessages::make(DatabaseMessages::VersionNotCopied,
                 QFileInfo(m_packagePath).completeBaseName(),
-                DatabasesManager::readableFileName(QFileInfo(target).absolutePath()))
+                DatabasesManager::readableFileName(QFileInfo(destination).absolutePath()))
                          .withDetail(target);
         return false;
     }
     CloudDrive *drive = CloudDrive::sharedCloudDrive();
     // A target outside the drive is just a copy; the drive is told only of packages it holds.
-    if (drive->contains(target))
-        drive->packageWasReplaced(target);
+    if (drive->contains(destination))
+        drive->packageWasReplaced(destination);
     return true;
 }
 
@@ -55,9 +86,10 @@
 PackageFileVersion PackageFileVersions::currentVersionOfItemAtURL(const QString &path)
 {
     CloudDrive *drive = CloudDrive::sharedCloudDrive();
-    if (!drive->contains(path) || !QFileInfo(path).isDir())
+    const QString package = packagePathOf(path);
+    if (!drive->contains(package) || !QFileInfo(package).isDir())
         return {};
-    const CloudDrive::Version current = drive->currentVersion(path);
+    const CloudDrive::Version current = drive->currentVersion(package);
     // The identifier stays empty, which is what makes isCurrent() true.
     PackageFileVersion version;
     version.m_packagePath = current.path;
@@ -81,10 +113,11 @@
 {
     QList<PackageFileVersion> list;
     CloudDrive *drive = CloudDrive::sharedCloudDrive();
-    if (!drive->contains(path))
+    // Versions are compared by this path, so it must not depend on how the caller wrote it.
+    const QString package = packagePathOf(path);
+    if (!drive->contains(package))
         return list;
-    const QString package = QFileInfo(path).absoluteFilePath();
-    for (const CloudDrive::Version &found : drive->conflictVersions(path)) {
+    for (const CloudDrive::Version &found : drive->conflictVersions(package)) {
         PackageFileVersion version;
         version.m_packagePath = package;
         version.m_path = found.path;
